The hand-made GIF files of the reader tests always carry the same 4-colour global table, and their images never have a colour table of their own. The documented rule for where the colours come from is therefore only partly exercised. The tests should pin it down for a file with a global table alone, a local table alone, a local table as large as the global one or larger, and no table. Entries past the table's end must read as 0, and the picture's indices must still come out right, interlaced rows included.

The helper gifFile writes one fixed shape of file. The logical screen descriptor gets the packed byte 0x81, which announces a global table of 4 entries, and the 12 bytes of that table follow. In the image descriptor the packed byte is either 0x40 or 0, depending on layout.interlaced, so bit 0x80, the flag for a local colour table, is never set. No test built on this helper can make read_gif meet a local table, or a file without any table.

That matters because the header of read_gif promises more than this. It says that the colour table is filled from the global table and then from the local one, which replaces it, and that a file with no table gives 0 in every entry. A mistake in skipping the local table would also damage more than colours: the minimum code size and the LZW data come straight after the table, so a reader that misjudged its length would take colour bytes for image data.

I want the choice of tables to be part of GifLayout, because gifFile already takes its descriptor fields from there and the interlace flag shares the same packed byte. Two more members with defaults, globalTable set to true and localTableBits set to 0, leave the layouts that stop at interlaced or earlier producing the bytes they produce today. Another bool parameter beside extension would be the alternative, but a row of trailing arguments is hard to read at the call, and the overload for an image covering its screen would probably need it too. The comment on GifLayout speaks only of the image's position, and the one on gifFile promises a global table, so both have to be reworded.

I store the local table's size as a number of bits instead of an entry count, since the format only allows powers of two and its size field is that number minus one. Zero has to mean no table, and it needs an explicit guard, because 1 << 0 is 1 and an unguarded loop would write one stray colour. Local entry i is red i, green 255 - i and blue 7. The global colours only have blue 0 or 255, so no local colour can be mistaken for a global one.

Take an interlaced image with an 8-colour local table. The present lines can only write 0x40 for its packed byte and go directly on to the minimum code size. With localTableBits at 3 the byte becomes 0xC2, that is 0x40, 0x80 and the size field 2, and 24 colour bytes come before the minimum code size. The expected entry 1 is then 0x01FE07, where the global table alone gives 0xFF0000, and entry 8 is 0.

For a file with no table, the screen's packed byte becomes 0 and the 12 global bytes are left out. The test fills the ColorTable with 0xFFFFFFFF before each read, so the zeros it expects must have been written by read_gif and cannot be left over from fresh memory. With a local table of 8 bits all 256 entries are compared, which covers the largest size field, 7. A local table of 1 bit covers the smallest, 0.

Each case uses a one-pixel-wide, five-row interlaced picture. The stored rows 0 to 4 belong on rows 0, 4, 2, 1 and 3, so indices stored as 0, 1, 2, 3, 4 must read back as 0, 3, 2, 4, 1. This shows both that the interlace bit is still understood beside the local table bits and that the image data are found after the table. Index 4 lies beyond a 2- or 4-entry table, which is harmless because read_gif delivers indices and does not look up colours.

I keep the local table at least as large as the global one whenever both are present. The header's words on replacement and on the other entries being 0 suggest what a smaller local table should give, but what the reader does with the leftover global entries still has to be checked, so the comment on expectedColors states this limit. The expected table is built by that one function from the layout, and each comparison carries the case's name, so that a failure says which combination of tables went wrong.

@@ -43,21 +43,30 @@
   return blocks;
 }
 
-// Where the image lies on the logical screen.
+// Where the image lies on the logical screen, and the file's colour tables.
 struct GifLayout {
   int screenWidth, screenHeight, left, top, imageWidth, imageHeight;
   bool interlaced = false;
+  bool globalTable = true;
+  int localTableBits = 0;  // 1 to 8: a local table of 2^bits colours; 0: none
 };
 
-// A GIF with a 4-colour global table, an optional extension, and one image.
+// A GIF with a 4-colour global table (unless the layout has none), an optional
+// extension, and one image, with a local table when the layout asks for it:
+// its colour i is red i, green 255 - i, blue 7, unlike any global one.
 Bytes gifFile(const char* version, const GifLayout& layout, int minCodeSize, const std::vector<int>& codes,
               bool extension = false) {
   Bytes b;
-  b.text("GIF").text(version).u16(layout.screenWidth).u16(layout.screenHeight).u8({0x81, 0, 0});
-  b.u8({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  b.text("GIF").text(version).u16(layout.screenWidth).u16(layout.screenHeight);
+  b.u8({layout.globalTable ? 0x81 : 0, 0, 0});
+  if (layout.globalTable) b.u8({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   if (extension) b.u8({'!', 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
   b.u8({','}).u16(layout.left).u16(layout.top).u16(layout.imageWidth).u16(layout.imageHeight);
-  b.u8({layout.interlaced ? 0x40 : 0});
+  const int localFlags = layout.localTableBits > 0 ? 0x80 | (layout.localTableBits - 1) : 0;
+  b.u8({(layout.interlaced ? 0x40 : 0) | localFlags});
+  if (layout.localTableBits > 0) {
+    for (int i = 0; i < (1 << layout.localTableBits); ++i) b.u8({i, 255 - i, 7});
+  }
   b.u8({minCodeSize}).append(packCodes(minCodeSize, codes)).u8({';'});
   return b;
 }
@@ -81,6 +90,21 @@
   codes.insert(codes.end(), indices.begin(), indices.end());
   codes.push_back(17);
   return codes;
+}
+
+// The colours a gifFile of this layout reads as: the local table's, else the
+// global one's, and 0 past the table's end. A local table beside a global one
+// must be at least as large.
+ColorTable expectedColors(const GifLayout& layout) {
+  ColorTable colors = {};
+  if (layout.localTableBits > 0) {
+    for (int i = 0; i < (1 << layout.localTableBits); ++i) colors[i] = packRgb(i, 255 - i, 7);
+  } else if (layout.globalTable) {
+    colors[1] = packRgb(255, 0, 0);
+    colors[2] = packRgb(0, 255, 0);
+    colors[3] = packRgb(0, 0, 255);
+  }
+  return colors;
 }
 }  // namespace
 
@@ -101,6 +125,31 @@
   EXPECT_EQ(get_size(gifFile("87a", 2, 2, 2, codes), width, height), 0);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
+}
+
+TEST(GifReader, ColorsComeFromTheLocalTableElseTheGlobalOneElseAreZero) {
+  struct Case {
+    const char* name;
+    bool globalTable;
+    int localTableBits;
+  } cases[] = {
+      {"global table alone", true, 0},
+      {"local table as large as the global one", true, 2},
+      {"local table larger than the global one", true, 3},
+      {"smallest local table alone", false, 1},
+      {"largest local table alone", false, 8},
+      {"no table", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Interlaced: the stored rows 0 to 4 belong on rows 0, 4, 2, 1, 3.
+    const GifLayout layout = {1, 5, 0, 0, 1, 5, true, c.globalTable, c.localTableBits};
+    std::vector<uint8_t> out(5, 0xEE);
+    ColorTable colors;
+    colors.fill(0xFFFFFFFF);  // so that the zeros are seen to be written
+    EXPECT_EQ(read_gif(gifFile("89a", layout, 4, literalCodes({0, 1, 2, 3, 4})), out, colors), 0) << c.name;
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 3, 2, 4, 1})) << c.name;
+    EXPECT_EQ(colors, expectedColors(layout)) << c.name;
+  }
 }
 
 TEST(GifReader, KwKwKAndOutOfRangeCodes) {
